In the point query, looking at the sheet next to the one found means working out its coordinates by hand and retyping a field, although the shown range already says where the next sheet begins. It should be possible to walk from sheet to sheet with the Up and Down keys: in the longitude field to the sheet east or west, in the latitude field to the sheet north or south, at the chosen scale. At the outer limits, or while the point is incomplete or refused, the keys should change nothing. The fields should hint at this.

The constructor wires `lon_` and `lat_` through `textChanged` only, both to `field_Change`. The sole way to another sheet is therefore to alter the text. The panel knows the scale, and the scale table knows the sheet size, but the user has to add that size by hand. A single-line `QLineEdit` has no use of its own for Up and Down, so the two keys are free.

Since the class declaration stays as it is, I cannot override `eventFilter` or add a slot. A `QShortcut` parented to each field does the job without either. With `Qt::WidgetShortcut` it fires only while that field has the focus, so the scale list keeps its own arrow keys, and the same key can serve both fields without ambiguity. Auto-repeat is on by default, so holding a key keeps walking. I still have to check that the main window does not claim the bare arrow keys itself; probably it does not.

The obvious arithmetic is to add the sheet size to the typed value, but that fails at the largest scales. The fields accept digits and commas, not decimals, while a 1:500 sheet is 9.375″ by 6.25″. The sum would have to be rounded, and from a point near an edge the rounding could stay in the same sheet or skip one. Rounding errors would also build up over repeated steps.

Counting sheets avoids this. `sheetat` returns a `Sheet` whose `x` and `y` are column and row counts from 0° E and the equator, so the neighbour is simply `x + by` or `y + by`. Its west or south edge is that count times the size, in exact integers. Edges are half-open towards the east and north, so a point on the west or south edge belongs to the sheet being entered. If the edge falls on a fraction of a second, I take the next whole second. Even the smallest sheet is several seconds wide, so that second is still inside it.

Take 1:100万 with longitude `116,23,30` and latitude `39,54,20`. Today Up in the longitude field does nothing and the text stays. With the new wiring the point lies in column 19, which runs from 114° to 120°; Up writes `120` and Down writes `108`. In the latitude field the row is 9, starting at 36°, so Up gives `40` and Down gives `32`. The text carries as many parts as the scale's `parts` says, which is why no `,0,0` trails behind.

For the fractional case take 1:5000, where a sheet is 1′52.5″ wide, and a longitude of `0,1,0`. That is column 0, and the next edge is at 112.5 seconds. Up rounds this to 113 seconds and writes `0,1,53`, which lies in column 1. Down from there returns to column 0 and writes `0,0,0`. The sheet is the one the user started from, but the point is now its west edge and not the one typed. That is an acceptable price for steps that always land in the adjacent sheet.

The limits need care because 180° E and 60° N belong to the last sheet before them. Starting from `sheetat` handles this: latitude `60` at 1:100万 is row 14, so Down goes to row 13 and writes `52`. Up would start a sheet at exactly 60°, which does not exist, so an edge at or above the limit is rejected, as is a negative one. In those cases the field keeps its text.

An empty field is a trap. `readlon` and `readlat` pad the text before reading it, so an empty text reads as 0 and not as a refusal. Without an explicit test, Up in an empty longitude field would jump to a point the user never gave. I check for empty texts first, and a missing scale or a refused text also ends the step quietly.

To write the new text I prefer `selectAll` followed by `insert` over `setText`. Both emit `textChanged`, so `field_Change` runs as it does for typing and the results follow without a separate call to recompute. But `setText` clears the undo history, and a stray arrow key would then lose a carefully typed point for good. Only the stepped field is rewritten; the other keeps whatever was typed. Since nobody would guess at the keys, both fields get a tooltip, and the comment at the top should mention the behaviour.

A test should send key presses to a focused field and pin down the values above: the 1:100万 steps in both fields, the `0,1,53` rounding at 1:5000, no movement past 0, 180° or 60°, and no change with an empty or refused field. It should also check that the other field keeps its text, and that the sheet number shown after a step is the neighbour's.

@@ -4,13 +4,18 @@
  * both fields. When both fields read, recompute finds the sheet at that point and scale in the
  * edition and writes its numbers, ranges, sizes and name. A click on a number emits numberchosen,
  * and a choice in the kind list is only reported through kindchosen. scaleindex_ survives a change
- * of edition, clamped to the new list.
+ * of edition, clamped to the new list. Up and Down in the longitude field move the point to the
+ * sheet east or west, in the latitude field to the sheet north or south.
  */
 #include "ui/main/pointpanel.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <optional>
+#include <string_view>
 
 #include "core/describe.h"
 #include "core/inputs.h"
@@ -21,6 +26,44 @@
 #include "ui/main/qtext.h"
 
 namespace tufu {
+
+namespace {
+
+constexpr std::string_view kStepHint = "按上、下方向键移到相邻图幅";
+
+// The sheet of `scale` at the point the two fields hold; nothing while a field is empty (which
+// would read as 0) or refused.
+std::optional<Sheet> typedsheet(const Scale* scale, const QLineEdit* lon, const QLineEdit* lat) {
+  if (scale == nullptr || lon->text().isEmpty() || lat->text().isEmpty()) return std::nullopt;
+  const auto lonvalue = readlon(lon->text().toStdString());
+  const auto latvalue = readlat(lat->text().toStdString());
+  if (!lonvalue || !latvalue) return std::nullopt;
+  return sheetat(*scale, *lonvalue, *latvalue);
+}
+
+// Writes the west or south edge of the sheet column or row `index` into `field`. The fields read
+// no decimals, so an edge inside a second gives the next whole second, which the sheet still
+// holds. Beyond 0..limit there is no sheet, and the field keeps its text.
+void movetosheet(QLineEdit* field, int index, Angle size, Angle limit, int parts) {
+  const Angle edge = Angle{index} * size;
+  if (edge < 0 || edge >= limit) return;
+  const Angle whole = (edge + kSecond - 1) / kSecond * kSecond;
+  // Unlike setText, insert keeps the undo history, and with it the typed point.
+  field->selectAll();
+  field->insert(qs(formatangle(whole, parts, false)));
+}
+
+// Calls step(1) on Up and step(-1) on Down while `field` has the focus.
+template <typename Step>
+void onarrows(QLineEdit* field, const QObject* context, Step step) {
+  for (const int by : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, [step, by] { step(by); });
+  }
+}
+
+}  // namespace
 
 PointPanel::PointPanel(QWidget* parent, const Names* names) : QFrame(parent), names_(names) {
   using namespace layout::point;
@@ -51,6 +94,7 @@
 
   lon_ = makefield(this, kLon);
   lat_ = makefield(this, kLat);
+  for (QLineEdit* field : {lon_, lat_}) field->setToolTip(qs(kStepHint));
   scale_ = makelist(this, kScale);
 
   kind_ = makelist(this, kKind);
@@ -71,6 +115,15 @@
 
   connect(lon_, &QLineEdit::textChanged, this, &PointPanel::field_Change);
   connect(lat_, &QLineEdit::textChanged, this, &PointPanel::field_Change);
+  // A step changes the field's text, so field_Change shows the sheet it leads to.
+  onarrows(lon_, this, [this](int by) {
+    if (const auto s = typedsheet(byid(scaleindex_, edition_), lon_, lat_))
+      movetosheet(lon_, s->x + by, s->scale->lonsize, kLonLimit, s->scale->parts);
+  });
+  onarrows(lat_, this, [this](int by) {
+    if (const auto s = typedsheet(byid(scaleindex_, edition_), lon_, lat_))
+      movetosheet(lat_, s->y + by, s->scale->latsize, kLatLimit, s->scale->parts);
+  });
   connect(scale_, &QComboBox::currentIndexChanged, this, &PointPanel::Combo1_Click);
   connect(new_, &ClickLabel::clicked, this, &PointPanel::number_Click);
   connect(old_, &ClickLabel::clicked, this, &PointPanel::number_Click);
